The editor test that clicks through all ten tools searches the tool row from scratch before every click. Each search moves the pointer a few points at a time and draws a frame of the whole editor per step, so the test draws many frames just to find buttons again. Make it draw far fewer, while still clicking each tool in the same order and checking that it becomes chosen.

ToolRowHoldsAllTenToolsAndAClickChoosesOne calls choose for each of the ten tools, and choose calls tool_button, which runs rig.locate on the "editor-tools" window. I know that locate steps the pointer through the window, first down its left edge and then over a grid, and that it runs at least one full editor frame per step. It then walks pixel by pixel to the borders of the button to find its middle. None of that work is kept between tools, so the rows above the buttons and the buttons further left are probably covered again for almost every tool.

One pass over the row can answer the question for all ten tools, because after each frame GImGui->HoveredId names whatever item is under the pointer. tool_points uses the grid that locate uses, 8 points across and 6 down, and compares the hovered id with the id of every tool. It keeps the first point found for each tool and stops once it has ten. Any hovered point is good enough for a click, so the walk to the middle of the button is unnecessary here. I prefer this to changing the grid or the order of the search in locate, because locate belongs to the shared rig and other tests rely on the middle that it returns.

As an example, take a row 400 points wide whose buttons begin 10 points below its top. The grid has 50 points per line, at x offsets 1 to 393, and its lines lie at y offsets 1, 7 and 13. For a button first met at x offset 209, the present search draws 100 frames on the two empty lines and 27 on the third, besides the left-edge pass and the walk to the middle, and it repeats such a search for each tool. The single pass needs at most 150 steps for all ten buttons if they stand on one line.

The risk is a stale point. Choosing a tool may change what the row shows, for instance a field for the text tool, and that could shift the buttons; whether it does still has to be checked. So the test does not trust the stored point blindly. Before each click it lets the windows settle, moves the pointer to the point and asks whether that tool's button is hovered there. If it is not, or if the pass found no point for the tool, the test falls back to choose. That searches afresh and still fails with the tool's label when the button is absent.

The test has to pin down what it does now: Arrow is the initial tool, and after each click editor_tool equals the tool clicked, in the order from Pen to Crop. Both expectations stay as they are. The id expression moves into tool_id, so that tool_button, the pass and the hover check cannot drift apart. choose itself is unchanged, so a test that picks a single tool still clicks the middle of its button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/capture_flow.hpp"
@@ -24,8 +25,30 @@
     rig.frame();
     rig.frame();
   }
+  static constexpr Tool ALL_TOOLS[] = {Tool::Pen,       Tool::Line, Tool::Arrow, Tool::Rectangle, Tool::Ellipse,
+                                       Tool::Highlight, Tool::Hide, Tool::Text,  Tool::Number,    Tool::Crop};
+  static ImGuiID tool_id(ImGuiWindow* w, Tool tool) { return label_id_under(w, int(tool) + 1, tool_label(tool)); }
+  // A point on each tool's button, all from one sweep of the row (every step of a sweep draws a frame).
+  std::map<Tool, PointF> tool_points() {
+    std::map<Tool, PointF> points;
+    rig.settle();
+    ImGuiWindow* w = find_window(TOOLS);
+    if (!w) return points;
+    const ImRect r = w->InnerRect;
+    for (float y = r.Min.y + 1; points.size() < std::size(ALL_TOOLS) && y < r.Max.y; y += 6)
+      for (float x = r.Min.x + 1; points.size() < std::size(ALL_TOOLS) && x < r.Max.x; x += 8) {
+        rig.frame({move({x, y})});
+        for (Tool tool : ALL_TOOLS)
+          if (GImGui->HoveredId == tool_id(w, tool)) points.try_emplace(tool, PointF{x, y});
+      }
+    return points;
+  }
+  bool hovers_tool(Tool tool, PointF at) {
+    rig.frame({move(at)});
+    return GImGui->HoveredId == tool_id(find_window(TOOLS), tool);
+  }
   std::optional<PointF> tool_button(Tool tool) {
-    return rig.locate(TOOLS, [&](ImGuiWindow* w) { return label_id_under(w, int(tool) + 1, tool_label(tool)); });
+    return rig.locate(TOOLS, [&](ImGuiWindow* w) { return tool_id(w, tool); });
   }
   void choose(Tool tool) {
     const auto at = tool_button(tool);
@@ -43,9 +66,15 @@
 
 TEST_F(Editor, ToolRowHoldsAllTenToolsAndAClickChoosesOne) {
   EXPECT_EQ(rig.app().editor_tool, Tool::Arrow);
-  for (Tool tool : {Tool::Pen, Tool::Line, Tool::Arrow, Tool::Rectangle, Tool::Ellipse, Tool::Highlight, Tool::Hide,
-                    Tool::Text, Tool::Number, Tool::Crop}) {
-    choose(tool);
+  const std::map<Tool, PointF> points = tool_points();
+  for (Tool tool : ALL_TOOLS) {
+    // The choice before may have moved the row's items: a button not at its point any more is searched for.
+    rig.settle();
+    const auto found = points.find(tool);
+    if (found != points.end() && hovers_tool(tool, found->second))
+      rig.click(found->second);
+    else
+      choose(tool);
     EXPECT_EQ(rig.app().editor_tool, tool) << tool_label(tool);
   }
 }
